When an actor dies, its angel rises from the spot where it was first seen dead, and it is drawn fully opaque for as long as the level runs. On a long level the angels of early deaths keep drifting over the play field and distract from what is happening now. An angel should stay solid at first, then fade gradually as it climbs, and finally no longer be drawn. Several angels at different heights must each show their own opacity. A dead actor whose angel has faded away must not receive a second one.

The drawing loop for angels in Render goes through m_AngelItems and calls DrawAt for each item with its position plus m_Offset. Nothing in that loop depends on how long the angel has existed or how far it has climbed. UpdateAngels lowers Y by dt * 0.01f on each step, so the angel moves steadily upwards, and no limit is applied to it there. An angel is therefore as solid after a minute as it is in its first frame.

The quantity I need is already stored. Each RGAngelItem keeps m_StartPosition beside m_Position, and AddAngel fills both with the actor's position when it creates the item. The difference between the two Y values is how far the angel has risen. I can derive the opacity from that difference at draw time, which needs no new member in the item and no timestamp.

I prefer the height to the clock for a second reason. The sway in UpdateAngels uses now, but the climb uses dt. If the world is not stepped, the angel does not climb, and a fade based on height stops with it. A fade based on timeGetTime would run on while the angel hangs still. I give the rise rate a name, kAngelRiseSpeed, because the fade limits only make sense next to it; its value stays 0.01.

For the limits I choose a rise of 0.1 as the end of the solid phase and 0.5 as the point where the angel is gone. The render window is one level unit high, so the angel disappears after climbing half a screen. If dt is in seconds, as it probably is, that means ten solid seconds followed by forty seconds of fading. Between the limits the opacity falls linearly from 255 to 0, rounded to the nearest integer.

Take an angel that starts at Y 0.8. After steps whose dt values add up to 20, it is at about Y 0.6, a rise of 0.2. Today it is drawn there fully opaque. With the fade, its alpha is 255 * 0.3 / 0.4, which rounds to 191, so the sprite colour becomes 0xBFFFFFFF. When the dt values add up to 60, the angel is at about Y 0.2, still inside the window if the view offset is zero. Today it is drawn there opaque, whereas afterwards it is past the 0.5 limit and the loop skips it.

Setting the vertex alpha is not enough by itself. SMaterial starts with m_ColorOp 4 but m_AlphaOp 2, and in Direct3D terms 2 selects the first argument, normally the texture, while 4 modulates both arguments. With the default, the angel's vertex alpha would probably be ignored and the fade would have no visible effect. I therefore set m_AlphaOp to 4 on the angel's material in CreateSprites. At alpha 255 the modulation leaves the texture's own alpha as it is, so a fresh angel should look the same as today. The other effect sprites do not fade, so I leave their materials alone.

All angels share m_AngelSprite, so the opacity must be written before each draw, not once per frame. Otherwise one angel's alpha would carry over to the next. The sprite keeps four corner colours in its vertices, and SSprite asks whoever writes a field to clear m_Cached. The helper that sets the colours does that itself and does not rely on DrawAt for it. The colours stay white, so only the transparency changes.

The obvious clean-up would be to erase an item once it has faded, but that would bring the angel back. Render calls AddAngel every frame for a dead, disabled actor, and the list of names is the only thing that stops a second angel. If the item were removed, the next frame would create a new one at the actor's position, and the animation would repeat endlessly. I keep faded items in m_AngelItems and skip only their drawing, and I record the reason in AddAngel. This costs one small entry per distinct actor name.

Keeping the items also leaves UpdateAngels intact. The factor k grows by one per item and sets the rhythm of each angel's sway, so dropping or skipping an entry would shift the factor of those after it. A faded angel goes on climbing, but nothing is drawn for it. GetAngelItems therefore still returns the same entries and positions as before.

A test should create a dead, disabled actor, render once and check that the angel sprite's corner colours are 0xFFFFFFFF. It should then step the world by a total dt of 20, render again and expect an alpha of 191 on all four corners. After a total of 60 it should find no angel draw, while the item list still has exactly one entry after several more renders. A second actor that dies later covers the shared sprite: its angel must be solid while the older one is partly transparent.

@@ -6,7 +6,8 @@
  * gravity, calls each object's script update and clears forces. Render sorts once by render order
  * and draws, in order: the background, the visible objects, edge pointers to off-screen portals
  * and actors, the angels of dead actors and the skeletons of dead monsters. Entry points that
- * touch scripts take RGScriptLock first.
+ * touch scripts take RGScriptLock first. An angel fades out with the height it has risen; its item
+ * stays in the list afterwards and is no longer drawn.
  */
 #include "game/gameplay/world/RGWorld.h"
 
@@ -50,6 +51,35 @@
 const float kPointerWidth = 0.03571f, kPointerHeight = 0.04372f;
 const float kPortalPointerWidth = 0.04353f, kPortalPointerHeight = 0.08743f;
 
+// An angel climbs this many level units per unit of dt. It is solid until it has risen by the
+// fade start and is gone once it has risen by the fade end, half a window height.
+const float kAngelRiseSpeed = 0.01f;
+const float kAngelFadeStart = 0.1f;
+const float kAngelFadeEnd = 0.5f;
+
+// The angel's alpha, 255 (solid) down to 0 (gone), linear in the height risen between the two
+// fade limits. It depends on the height alone, so an angel that does not climb does not fade.
+uint32_t AngelAlpha(const RGAngelItem& item)
+{
+    // Y decreases upwards. A rise of 0.2 gives 255 * 0.3 / 0.4, rounded to 191.
+    const float rise = item.m_StartPosition.Y - item.m_Position.Y;
+    if (rise <= kAngelFadeStart) return 255;
+    if (rise >= kAngelFadeEnd) return 0;
+    return uint32_t(255.0f * (kAngelFadeEnd - rise) / (kAngelFadeEnd - kAngelFadeStart) + 0.5f);
+}
+
+// White at all four corners with the given alpha. It shows only on a material whose alpha
+// operation modulates the texture with the vertex colour.
+void SetAlpha(SSprite& sprite, uint32_t alpha)
+{
+    const TarnEngine::SColor color = (alpha << 24) | 0x00FFFFFFu;
+    sprite.m_ColorLU = color;
+    sprite.m_ColorRU = color;
+    sprite.m_ColorLD = color;
+    sprite.m_ColorRD = color;
+    sprite.m_Cached = false;
+}
+
 // Builds an alpha-blended sprite that writes no depth, at the origin with the given size; DrawAt
 // places it for each draw.
 boost::shared_ptr<SSprite> EffectSprite(const std::string& texture, float width, float height, uint32_t alignment)
@@ -151,6 +181,9 @@
     angel->SetIndent({0.0f, 0.0f, 1.0f, 0.75f});
     angel->SetTexture(m_AngelSprite->m_Material.m_Texture1);
     m_AngelSprite->m_Material.SetAnimator1(angel);
+    // Texture alpha times vertex alpha; the material's default takes the texture's alone, and the
+    // angel could not fade.
+    m_AngelSprite->m_Material.m_AlphaOp = 4; // modulate
     m_SkeletonSprite = EffectSprite("SKELETON", 0.11161f, 0.13661f, TarnEngine::SCA_LEFT_TOP);
     m_SkeletonSprite->m_TexCoords.Height = 0.78125f;
     TARN_CATCH("RGWorld::CreateSprites()")
@@ -281,7 +314,7 @@
         const float t = float(now) * 0.001f * k;
         const float amplitude = std::sin(t) * 0.1f;
         item.m_Position.X = std::atan(item.m_Position.Y - item.m_StartPosition.X) * amplitude + item.m_StartPosition.X;
-        item.m_Position.Y -= dt * 0.01f;
+        item.m_Position.Y -= dt * kAngelRiseSpeed;
         k += 1.0f;
     }
 }
@@ -443,8 +476,13 @@
             AddAngel(actor);
         }
     }
-    for (RGAngelItem& item : m_AngelItems)
+    for (const RGAngelItem& item : m_AngelItems) {
+        const uint32_t alpha = AngelAlpha(item);
+        if (alpha == 0) continue;
+        // One sprite serves every angel, so the alpha is set anew for each draw.
+        SetAlpha(*m_AngelSprite, alpha);
         DrawAt(*m_AngelSprite, item.m_Position.X + m_Offset.X, item.m_Position.Y + m_Offset.Y);
+    }
     for (ObjectPtr& monster : m_Monsters) {
         // Only disabled monsters that are no longer alive get a skeleton. One sprite is moved for
         // each, aligned to the bottom-right corner of the monster's box.
@@ -460,7 +498,9 @@
 void RGWorld::AddAngel(const ObjectPtr& actor)
 {
     const std::string name = actor->GetName();
-    // Matching is by name alone, so two actors with the same name share one angel.
+    // Matching is by name alone, so two actors with the same name share one angel. The item of an
+    // angel that has faded out is kept for this check: without it the dead actor would get a new
+    // angel on the next frame.
     for (const RGAngelItem& item : m_AngelItems)
         if (item.m_Name == name) return;
     const SCore::SVector3 p = actor->GetPosition();
